A turn of 180 degrees should mirror an object cleanly, but today the quaternion from AngleAxis carries a small rounding residue. An object turned half way about the vertical axis therefore tilts slightly out of the play plane. Make half turns and full turns about a coordinate axis exact, in both directions and over several revolutions. Turns of up to 90 degrees either way should keep their present values.

AngleAxis converts the angle to radians, halves it and passes the result to std::sin and std::cos. The float nearest to pi/2 is not pi/2, so a half turn never reaches a cosine of 0. For 180 degrees about (0, 1, 0) the present lines give y = 1 and w of about -4.4e-8. Rotating (1, 0, 0) by that quaternion leaves a z of about 8.7e-8 where it should be 0. A full turn has the same trouble in the sine: 360 degrees gives about -8.7e-8 for y and -1 for w.

This matters because the game plays in the x/y plane and uses a turn about y to mirror objects, while z orders the camera. Boss1, for example, sets the rotation of its pointer from a yaw angle through Euler. The residue is tiny, but half turns are the most common special angle here, and in degrees they are exactly representable. The precision is lost only when the angle becomes radians, so the whole half turns should be taken out before that conversion.

std::remquo does this in one call. With a divisor of 180 it returns the exact remainder, between -90 and 90, together with the low bits of the quotient. Each 180 degrees of turn is a quarter circle of the half angle, so the quotient modulo 4 says how to swap and negate the sine and cosine of the remainder. I prefer this to comparing the input with 180 and 360, because such comparisons miss -180 and 540 and leave a seam between the special angles and their neighbours. Snapping small results to 0 is worse, since it would swallow genuine tiny turns. Passing the angle through WrapDegrees would not do either: it wraps at 360, where the quaternion has changed sign, and it rounds values just below 360 to 0.

With the new lines, 180 about (0, 1, 0) has remainder 0 and quotient 1, which gives y = 1 and a w that is zero. That zero is negative, but it compares equal to 0. For 360 the quotient is 2, so y is zero and w stays -1, the sign it has today. An input of -180 has quotient -1, and masking it with 3 gives 3, because signed integers are two's complement in C++20; y is then -1. Angles from -90 to 90 have quotient 0 and come back unchanged as the remainder, so they go through the same arithmetic as before. Beyond that range the last digits can differ slightly. An infinite or NaN angle still yields NaN.

A test should compare the quaternions for 180, -180, 360 and 720 degrees about y with exact values, and check that w is -1 at 360 and 1 at 720. One ordinary angle outside the unchanged range, such as 370, should match its direct sine and cosine within a tolerance, which pins down the signs for quotient 2. A similar check at 200 and -200 covers the two swapped cases.

@@ -16,6 +16,30 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+struct SinCos {
+    float sin = 0.0f;
+    float cos = 1.0f;
+};
+
+// Sine and cosine of half the given angle, exact when the angle is a multiple of 180 degrees.
+// Pi has no exact float, so the whole half turns are taken out while the angle is in degrees.
+SinCos HalfAngleSinCos(float degrees) {
+    // rest lies in [-90, 90]. Every 180 degrees taken out is a quarter circle of the half angle.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 180.0f, &quarters);
+    const float half = rest * kDegToRad * 0.5f;
+    const float s = std::sin(half);
+    const float c = std::cos(half);
+    // The mask also maps negative counts correctly: -1 becomes 3. Two quarters negate both values,
+    // so 360 degrees gives w = -1 and only 720 gives w = 1 again.
+    switch (quarters & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
 float WrapDegrees(float degrees) {
     // fmod keeps the sign of its input: -90 stays -90 and becomes 270 below, while 370 becomes 10.
     float wrapped = std::fmod(degrees, 360.0f);
@@ -28,9 +52,9 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
     const Vector3 n = axis.Normalized();
-    const float half = degrees * kDegToRad * 0.5f;
-    const float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    // A half turn about y mirrors a 2D object, and an exact w of 0 keeps it in the play plane.
+    const auto [s, c] = HalfAngleSinCos(degrees);
+    return {n.x * s, n.y * s, n.z * s, c};
 }
 
 Quaternion Quaternion::Euler(const Vector3& degrees) {
